`TextToBasicExpr` turns a text into a script-language expression, but it only recognises CR LF as a line break. A CR or LF on its own is left raw inside the quoted literal, so the literal runs over a line end and the generated script is probably broken. Texts with Unix line ends or mixed breaks are affected.

Every CR and LF should end up outside the quotes, and the expression's value must still be exactly the original text, with each break keeping its own kind. Texts whose only breaks are CR LF, and texts without breaks, must give the same expression as today.

`TextToBasicExpr` first asks whether the text contains `kTextCrLf`. If it does not, the whole text goes to `QuoteString` and comes back as one literal. If it does, the text is split at CR LF, and the quoted lines are joined with `Chr(13) & Chr(10)` between them. The comment in the function says openly that a CR or LF on its own is no separator and stays inside the quotes.

That last rule is the problem. The function takes CR LF out of the literals because a string literal of the script language presumably has to end on the line where it starts. A single LF or a single CR probably ends a source line just as well, so leaving either one raw inside the quotes defeats the purpose of the split. `QuoteString` does not help here, because it only doubles the inner quotes and passes everything else through.

The simplest failing input is "a", LF, "b". There is no CR LF in it, so the early return applies and the result is an opening quote, a, a raw line feed, b and a closing quote. That is one literal spread over two source lines. With the new lines the result is `"a" & Chr(10) & "b"`, which stays on one line and evaluates to the same three characters.

Mixed text is the less obvious case. For "a", CR LF, "b", LF, "c" the present split yields two lines, "a" and "b" LF "c". The expression starts correctly with `"a" & Chr(13) & Chr(10) & ` and then continues with a literal that has a raw LF between b and c. The new lines give `"a" & Chr(13) & Chr(10) & "b" & Chr(10) & "c"`. So the early return is not the only thing to mend; the split itself has to know all three kinds of break.

Normalising the text first would be shorter: turn each lone CR or LF into CR LF and leave the loop alone. I reject that because the value of the expression would then differ from the text that was passed in. The header promises that the expression's value is the text itself, and a stored script or a compared value should not grow characters on its way through this function. Each break therefore has to be written as what it is.

Repeated `split` calls, first at CR LF and then at CR and LF, would also be possible, but the information about which separator was found is lost at each level and would have to be carried along separately. A single scan is clearer. It looks at each position, decides whether a break starts there and how long it is, and records the line together with the expression for its own break. `TextLine` holds that pair.

The order of the test matters in `textBreakLength`. A CR must look at the next character before it counts as a break on its own, otherwise CR LF would be read as two breaks and come out as `Chr(13) & "" & Chr(10)` in the middle of an expression. The value would still be right, but the output for ordinary texts would change for no reason. The look-ahead checks the text's size first, so a CR as the last character is safely a break of length 1.

Because CR LF is still taken as one unit, a text whose only breaks are CR LF is cut at exactly the places where `split` cuts it today. The joining rules in the loop stay the same as well: an empty first line contributes only its break, an empty middle line becomes `""` followed by its break, and an empty last line adds nothing. The expressions for such texts are therefore identical to the present ones, character for character.

The early return needs care with the empty text. `textSplitLines` always appends the remainder after the last break, so a text without any break gives exactly one entry, and the empty text gives one empty entry. Testing for a size of 1 sends both to `QuoteString`, so an empty text still yields `""`. Without that return, the loop would treat the single empty entry as an empty last line and produce an empty expression, which would be invalid.

Odd sequences work out without special handling. For "x", CR, CR LF, "y" the first CR is followed by another CR, so it stands alone, and the second pairs with the LF. The result is `"x" & Chr(13) & "" & Chr(13) & Chr(10) & "y"`. Today the same input gives a literal with x and a raw CR in it, followed by the CR LF expression and `"y"`. An LF followed by a CR is read as two separate breaks, which also preserves the value. A text that is only an LF becomes plain `Chr(10)`.

I leave the behaviour of `QuoteString` as it is. Its job is to make one literal, and other code calls it directly for things like a type name inside a `With` line, where an expression with `&` in it is not what the caller expects. I do put a comment there, so that the next reader knows that line breaks go through it untouched and that `TextToBasicExpr` removes them before it calls.

On the supporting side, `kTextLineBreakExpr` no longer says enough once there are three kinds of break, so it becomes `kTextCrLfExpr` beside `kTextCrExpr` and `kTextLfExpr`. The " & " joint is written twice in the function, so it gets a constant too. `kTextCrLf` itself stays unchanged. The new list type calls for `QList`, which I include by name instead of relying on `QStringList` to bring it in. The opening comment of the file also has to say that `TextToBasicExpr` now uses a private helper.

The effect on callers is limited to texts with a lone CR or LF. The stored scripts code returns the result of `TextToBasicExpr` directly, so a script text with Unix line ends now reaches it as a longer expression with `Chr(10)` parts. The header comment describes the joint only as `Chr(13) & Chr(10)`, which is a little narrow afterwards. Its statement about the value holds better than before, though, and its wording can be widened separately.

A test should pin the exact expression for a lone LF, a lone CR and the mixed text above, since those are the cases that differ. It should also fix the unchanged ones: the empty text, a text without breaks, CR LF at the start, in the middle and at the end, and two CR LF in a row. A CR as the very last character deserves its own case because of the look-ahead: "a", CR should give `"a" & Chr(13)`. A general check that no result contains a raw CR or LF would cover the purpose directly.

@@ -2,8 +2,8 @@
  * Turns texts and data values into the forms that SQL, LIKE patterns, the script language, traces
  * and tab-separated files expect, and compares or classifies a few values. The functions keep no
  * changing state between calls, so they can be called in any order. TextToBasicExpr builds on
- * QuoteString, SQLQuote and ConvertCase hand their character-wise work to the private helpers, and
- * UnescapeTabs reads back what EscapeTabs wrote. Results are new strings or values; only
+ * QuoteString and, like SQLQuote and ConvertCase, hands its character-wise work to the private
+ * helpers; UnescapeTabs reads back what EscapeTabs wrote. Results are new strings or values; only
  * CleanFileName also changes its argument.
  */
 #include "shared/textutil.h"
@@ -11,6 +11,7 @@
 #include "platform/error.h"
 #include "shared/uiglobal.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <iterator>
@@ -20,7 +21,11 @@
 namespace {
 
 const QString kTextCrLf = QStringLiteral("\r\n");
-const QString kTextLineBreakExpr = QStringLiteral("Chr(13) & Chr(10)");
+// The three kinds of line break and the joint between two parts, in the script language.
+const QString kTextCrLfExpr = QStringLiteral("Chr(13) & Chr(10)");
+const QString kTextCrExpr = QStringLiteral("Chr(13)");
+const QString kTextLfExpr = QStringLiteral("Chr(10)");
+const QString kTextConcat = QStringLiteral(" & ");
 
 // Doubles every occurrence of `what` (found without regard to case), each
 // occurrence keeping its own spelling; inserted text is not searched again.
@@ -72,6 +77,53 @@
     return out;
 }
 
+// One line of a text, without its line break, and the script expression of the break that ends it.
+// The last line of a text has no break and an empty breakExpr.
+struct TextLine {
+    QString content;
+    QString breakExpr;
+};
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a CR or LF on its own, 0
+// when the character there is no line break.
+qsizetype textBreakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // The look at the next character keeps CR LF together as one break.
+    if (c == u'\r')
+        return (at + 1 < text.size() && text.at(at + 1) == u'\n') ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// The expression whose value is the line break of `length` characters at `at`.
+QString textBreakExpr(const QString& text, qsizetype at, qsizetype length)
+{
+    if (length == 2)
+        return kTextCrLfExpr;
+    return text.at(at) == u'\r' ? kTextCrExpr : kTextLfExpr;
+}
+
+// Cuts a text at every line break of any kind. There is always one line more than there are
+// breaks, so a text without a break, even an empty one, gives a single line.
+QList<TextLine> textSplitLines(const QString& text)
+{
+    QList<TextLine> lines;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = textBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(TextLine{text.mid(from, at - from), textBreakExpr(text, at, length)});
+        at += length;
+        from = at;
+    }
+    lines.append(TextLine{text.mid(from), QString()});
+    return lines;
+}
+
 bool textNoBookmark(const Variant& v)
 {
     return v.isEmpty() || v.isNull() || (v.isString() && v.stringRef().isEmpty());
@@ -81,6 +133,8 @@
 
 QString QuoteString(const QString& text)
 {
+    // Only quotes are treated here, a CR or LF goes through as it is. TextToBasicExpr takes the
+    // line breaks out before it calls, so that each of its literals stays on one line.
     QString inner = text;
     // Done before the outer quotes are added, so that those stay single: a"b becomes "a""b".
     inner.replace(u'"', QLatin1String("\"\""));
@@ -148,28 +202,29 @@
 
 QString TextToBasicExpr(const QString& text)
 {
-    if (!text.contains(kTextCrLf))
-        return QuoteString(text);
-    // "a", CR LF, "b" gives "a" & Chr(13) & Chr(10) & "b". A text that ends in CR LF splits into a
-    // last empty line, which adds nothing. A CR or LF on its own is no separator and stays inside
-    // the quotes.
-    const QStringList lines = text.split(kTextCrLf);
+    const QList<TextLine> lines = textSplitLines(text);
+    if (lines.size() == 1)
+        return QuoteString(text);   // no line break; an empty text gives ""
+    // "a", CR LF, "b" gives "a" & Chr(13) & Chr(10) & "b", and "a", LF, "b" gives
+    // "a" & Chr(10) & "b": each break keeps its own kind, so the value is the text itself, and no
+    // raw CR or LF is left inside the quotes. A text that ends in a line break has a last empty
+    // line, which adds nothing.
     QStringList parts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const TextLine& line = lines[i];
         if (i == lines.size() - 1) {
             // After the last line break: a text only when there is one.
-            if (!line.isEmpty())
-                parts << QuoteString(line);
-        } else if (i == 0 && line.isEmpty()) {
-            parts << kTextLineBreakExpr;   // the text starts with a line break
+            if (!line.content.isEmpty())
+                parts << QuoteString(line.content);
+        } else if (i == 0 && line.content.isEmpty()) {
+            parts << line.breakExpr;   // the text starts with a line break
         } else {
             // Each line but the last brings its own line break, so an empty line in the middle
             // becomes "" followed by the break.
-            parts << QuoteString(line) + QStringLiteral(" & ") + kTextLineBreakExpr;
-        }
-    }
-    return parts.join(QStringLiteral(" & "));
+            parts << QuoteString(line.content) + kTextConcat + line.breakExpr;
+        }
+    }
+    return parts.join(kTextConcat);
 }
 
 QString CleanFileName(QString& fileName)
